The status bar handles a message that is too long for it badly. Its panel asks the layout for the full width of the text, so a long message can push the window wider, and where the window cannot grow the text is simply clipped with no sign that anything is missing. A long message should leave the window's width alone. Each line that does not fit should end in an ellipsis, and hovering over the panel should show the whole message, kept current if the text changes meanwhile. Messages that fit should look as they do now, and screen readers should still get the full text.

The status bar creates its panel as a plain `QLabel`, puts it in a `QHBoxLayout` with `addWidget`, and `StatusBar::setText` hands each new text straight to `panel_->setText`. A `QLabel` without word wrap reports a minimum size hint as wide as its text. The layout respects that hint, so the minimum width of the bar follows whatever message happens to be on display.

That has two bad outcomes. Where the bar sits in a window's layout, a long message raises the minimum width of the window and can make it jump wider. Where the width is held fixed from outside, `QLabel` just paints past its edge and the text is clipped, possibly in the middle of a letter. In the second case nothing tells the user that the message continues. Which of the two occurs depends on how each window places its bar, and both probably occur.

The cure has to sit in the panel, because the panel knows both the text and the room for it. The simplest idea is to shorten the string in `StatusBar::setText` and give the label the shortened version. I reject that: the bar's `text()` reads `panel_->text()`, and the accessible name is taken from the bar's text, so callers and screen readers would receive a mutilated message. The early return in `setText`, which compares the new text with `panel_->text()`, would also compare against the wrong string. A shortened string would go stale on every resize as well.

So the label keeps the whole text and only its painting changes. I want a small `QLabel` subclass, `StatusPanel`, local to this source file. The member `panel_` stays a `QLabel*`, which means that the header needs no change, and the subclass carries no `Q_OBJECT`, because it has no signals or slots. Its meta-object therefore still reports `QLabel`, and anything that looks the panel up by that class name finds it as before.

Painting starts from `shownText()`, which splits the text at LF and passes each line through `QFontMetrics::elidedText` with `Qt::ElideRight`. Working line by line matters because a label shows LF as a line break, and one overlong line should not swallow the short line below it. If the result equals the text, `paintEvent` goes to `QLabel::paintEvent`, so a message that fits is drawn by the same code as today. Only a cut text takes the new path, which draws the frame with `drawFrame` and the shortened lines with `drawItemText`.

The new path has to put the text where `QLabel` would put it, or the message would shift sideways at the moment it becomes too long. `QLabel` documents that a framed label without an explicit indent uses half the width of an "x" as its indent, and that a label without a frame uses none. `textArea()` applies that rule inside `contentsRect()`, which already accounts for the frame and the 3-pixel side margins set in the constructor. It mirrors the rectangle with `visualRect` for right-to-left layouts, and the alignment is mirrored in the same way.

The size hint is the other half. `minimumSizeHint` keeps the height that `QLabel` computes and lowers the width to what the frame, margins and indent take plus one letter and an ellipsis. I include the letter because font metrics round to whole pixels, and `elidedText` returns an empty string if even the ellipsis does not fit. The width is the smaller of this value and the label's own hint, so a short or empty text does not ask for more than it does now. I leave `sizeHint` alone, because a window that has room to open wide enough for its first message should still do so.

Take a panel that is 211 pixels wide, in a style with a 1-pixel frame and a font whose "x" is 6 pixels wide and whose ellipsis is 10. Frame and margins take 8 pixels and the indent takes 3, which leaves 200 for the text. Suppose the message "Saving the customer list to the archive" measures 260 pixels. Today the panel demands a minimum width of at least 268 pixels, and if it is held at 211 the end of the message is lost without a mark. With `StatusPanel` the minimum width is 8 + 3 + 16 = 27 pixels, and the panel shows the beginning of the message followed by an ellipsis.

With the message "Ready", at perhaps 35 pixels, `elidedText` returns the string unchanged, so `shownText()` equals `text()` and `QLabel` paints it. No tooltip of the panel's own appears either, because the panel answers `QEvent::ToolTip` only when something is cut. In all other cases the event goes on to `QLabel::event`, so a tooltip that somebody sets on the bar itself keeps working while the message fits.

The tooltip needs care with its format. The panel is set to `Qt::PlainText`, whereas `QToolTip` guesses whether it has been given markup, so a message that contains something like a tag could be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and yields rich text, which also makes a long tooltip wrap instead of running across the screen. I use `Qt::WhiteSpaceNormal` for that reason, since the default mode turns spaces into non-breaking ones.

A status bar changes while people look at it, so a tooltip that is already open would otherwise go on showing the previous message. `changeText` therefore checks, before it sets the new text, whether the open tooltip is the panel's own by comparing `QToolTip::text()` with the tip for the old text. If it is, the tooltip is shown again at the remembered position with the new message, or hidden when the new message fits. A tooltip that belongs to another widget has a different text and is left alone.

Accessibility should not change at all. The bar's accessible object takes its name from `StatusBar::text()`, and that still returns the whole message. `StatusBar::setText` still sends `QAccessible::NameChanged` after the panel has its new text, and the early return for an unchanged text stays in front of it. I make the two comments about the bar speaking for its panel say that this also holds for a cut text, because the shown and the spoken text can now differ.

The width check runs for every paint and every tooltip request, and I do not store its result. A stored flag would have to follow text, size, font and style changes, and getting one of these wrong would bring back the unmarked clipping. Measuring a status message is cheap enough that the computed answer is the better one.

A test should give the bar a long text and check that `text()` returns it unchanged, and that the bar's `minimumSizeHint().width()` is smaller than the width of the text in the panel's font. It should send a `QHelpEvent` to the panel, once at a narrow width and once at a wide one, and expect a tooltip only for the narrow panel. A text with markup characters should appear in the tooltip escaped. Finally, changing the text while the tooltip is open should either update it or close it, and the accessible name should equal the full message throughout.

@@ -6,11 +6,15 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/guard.h"
 #include "platform/platform.h"
@@ -112,7 +116,8 @@
 
 namespace {
 
-// The status bar as one object whose name is the panel's text.
+// The status bar as one object whose name is the panel's whole text, also where the panel has
+// room for a part of it only.
 class StatusBarAccessible : public QAccessibleWidget {
 public:
     explicit StatusBarAccessible(StatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
@@ -168,9 +173,92 @@
     Q_UNUSED(installed);
 }
 
+// The panel of the status bar. A line wider than the panel ends in an ellipsis, and the tooltip
+// then shows the whole text. text() is always the whole text; only the painting shortens it.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes a new text; the panel's tooltip, if it is open, follows it.
+    void changeText(const QString& next) {
+        const bool tipOpen = QToolTip::text() == wholeTextTip();
+        setText(next);
+        if (!tipOpen) {
+            return;
+        }
+        if (isCut()) {
+            showTip();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    // A long text must not widen the window: a letter and the ellipsis are enough.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QString shortest = QString(QLatin1Char('x')) + QChar(0x2026);
+        const int surround = width() - textArea().width();
+        hint.setWidth(qMin(hint.width(), surround + fontMetrics().horizontalAdvance(shortest)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                             palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: a framed label indents it by half the width of an "x".
+    QRect textArea() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect contents = contentsRect();
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text with every line that is too wide cut to the panel.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, textArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // A tooltip guesses whether its text is markup; escaped, the text shows as it is, and wraps.
+    QString wholeTextTip() const {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+    void showTip() { QToolTip::showText(tipPosition_, wholeTextTip(), this, rect()); }
+
+    QPoint tipPosition_;
+};
+
 }  // namespace
 
-StatusBar::StatusBar(QWidget* parent) : QFrame(parent), panel_(new QLabel(this)) {
+StatusBar::StatusBar(QWidget* parent) : QFrame(parent), panel_(new StatusPanel(this)) {
     installControlAccessibility();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -178,7 +266,8 @@
     panel_->setFrameShadow(QFrame::Sunken);
     panel_->setTextFormat(Qt::PlainText);
     panel_->setContentsMargins(3, 0, 3, 0);
-    // The bar speaks for its panel: a label with a name of its own announces no change.
+    // The bar speaks for its panel, and tells the whole text where the panel cuts it: a label
+    // with a name of its own announces no change.
     panel_->setAccessibleName(QStringLiteral("panel"));
     layout->addWidget(panel_);
 }
@@ -187,7 +276,7 @@
     if (text == panel_->text()) {
         return;
     }
-    panel_->setText(text);
+    static_cast<StatusPanel*>(panel_)->changeText(text);
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
 }
